The tests that read many statuses in one pass compare each answer with what the same reader gives for that path alone, so a mistake shared by both ways of reading goes unnoticed. Only a few fixed answers guard against that. The single reading is checked against the system's own record for inode and device only. Please hold the answers of these tests against lstat in every field it also reports: mode, size, device, inode, link count and modification time. Cover a named pipe, a socket and a file with two hard links too. A failure should name the path and what differs.

The batch tests ask the reader a list of paths at once, then ask it about each path alone, and require equal answers. That catches an answer that lands in the wrong position or a batch path that behaves differently, but the judge is the same class as the judged. The comment above the loop already admits it: the comparison alone would pass if both ways of reading were wrong alike. Both ways probably end in the same conversion from a statx record, so a wrong field there is exactly such a shared mistake.

The fixed answers after that loop reduce the risk but do not remove it. They look at chosen positions, such as the link at position 3 and the size at position 4. The loop in the long-list test has no fixed answers after it at all: it compares batch with single and stops at the first difference.

There is an independent reference in use already. The single-status test calls `::lstat` on one file and compares `inode` and `device` with it. `FileStatus` promises more than that: it is documented as the status of one path as lstat describes it, and it also carries `mode`, `size`, `linkCount` and the modification time in seconds and nanoseconds. All of these have a direct counterpart in `struct stat`, so the system can judge them for any path, without me writing expected values by hand.

I want one helper for this, `differenceFromLstat`, which takes an optional status and the path and returns a string. An empty string means agreement; otherwise it holds the path and the first point of difference. A plain bool would be shorter, but a failure on one of thousands of paths would then say nothing about which field is wrong. Since it returns a string, a `QCOMPARE` against an empty `QString` prints the explanation by itself, and the loop that uses `QFAIL` can pass the same text on.

Take a regular file with one name, and suppose the reader leaves `linkCount` at its default of 0. Under the present loop, the batch answer has 0, the single answer has 0, the two optionals are equal and `QVERIFY2` passes. The lstat comparison in the single-status test passes as well, because it looks at inode and device only. With the helper, `st_nlink` is 1, so the result is the path followed by ": linkCount is 0, lstat says 1", and the test fails with that text.

Missing paths need the same care, because lists of paths here mix existing and missing items. If lstat fails and the status is empty, both agree and the helper returns an empty string. If only one of them finds the item, that is a difference in its own right. Suppose both ways of reading gave an empty optional for a file that exists: today the two empty optionals compare equal and the loop is satisfied, while the helper reports ": only lstat finds it" after the path. The existence check has to come before any field is read, since dereferencing an empty optional is undefined.

Some fields must stay out of the comparison. `struct stat` has no birth time, and it reports neither the immutable attribute nor whether content is held by a cloud service. Comparing the whole structure is therefore impossible, and the helper's comment should say what is left out, so that nobody takes agreement with lstat for a complete check. Both calls describe a link at the end of a path itself rather than its target, so links can be compared without special treatment.

In the single-status test, the helper replaces the direct `lstat` call and the two comparisons. Nothing is lost by that: a failing `lstat` for a file the reader finds gives a difference, and inode and device are among the compared fields. The remark about the device number being put together from its parts moves along with them. The same loop can then cover the link and the folder as well as the file.

The three type questions on `FileStatus` concern folders, regular files and symbolic links, so an item that is none of these deserves a case. `TempTree` can already create a named pipe and a socket. Each must answer no to all three questions, and the type bits must be those of a FIFO and a socket respectively. Both readings should cope with these items, so I also put one of each into the folder `c` of the batch list. They go after the forty numbered entries, at positions 58 and 59, so the positions used by the later checks do not move.

The link count needs a fixed case of its own, because ordinary files have just one name and a reader that always says 1 would look right for them. Giving the file a second hard link with `::link` makes the expected value 2, and both names must then report the same inode. The status read earlier still says 1, so the test shows the count changing. `unistd.h` is among the includes of this test already, as `::close` needs it, and the qualified name keeps the call distinct from the local variable `link`.

In the loops, I keep the existing comparison with the single call and ask lstat in addition. Replacing it would weaken the test, since equality of the optionals also covers the birth time and the flags that lstat cannot judge. The helper receives the batch answer; because that answer is already known to equal the single one, one call judges both. The price is one more system call per path, which I accept even for the long list, where each path is already read alone.

No reader code changes, so what has to hold is that these checks describe behaviour the reader already promises. The files are not modified between the reading and the lstat call, so modification times can be compared down to the nanosecond. The comment at the head of the tests should mention the second judge, and the one above the batch loop should explain why lstat and the fixed answers both stand beside the comparison.

@@ -2,7 +2,8 @@
  * Checks a file status reader against real files in temporary trees and against hand-filled statx
  * records, and a type registry against a table of extensions and identifiers. The batch calls are
  * judged by the single call: a list of paths goes in once, then each path is asked about alone,
- * and the two answers must be equal at the same position. The registry tests use no files; they
+ * and the two answers must be equal at the same position. These answers are also held against
+ * lstat, in the fields that both of them fill. The registry tests use no files; they
  * question static functions whose answers are kept between calls, so the order and the thread of
  * the questions are varied on purpose. The test that sets the immutable attribute skips itself
  * where that is refused.
@@ -47,6 +48,46 @@
     // such flags already fails at the read.
     return done;
 }
+
+// Holds a status against what lstat says of the same path. Empty where the two agree, else the path
+// and the first point on which they differ. The birth time and the flags locked and dataless are
+// left out, because lstat does not report them.
+QString differenceFromLstat(const std::optional<quorvane::platform::FileStatus>& status,
+                            const QString& path)
+{
+    // The empty braces zero the structure. The keyword struct is needed because stat is also the
+    // name of a function.
+    struct stat plain
+    {
+    };
+    const bool found = ::lstat(QFile::encodeName(path).constData(), &plain) == 0;
+    if (found != status.has_value())
+        return path + (found ? ": only lstat finds it" : ": only the reader finds it");
+    if (!found)
+        return {};
+    // Inode and device together identify a file, so a mistake in putting the device number together
+    // from its parts shows here.
+    const struct
+    {
+        const char* name;
+        quint64 actual;
+        quint64 expected;
+    } fields[] = {
+        {"mode", quint64(status->mode), quint64(plain.st_mode)},
+        {"size", quint64(status->size), quint64(plain.st_size)},
+        {"device", quint64(status->device), quint64(plain.st_dev)},
+        {"inode", quint64(status->inode), quint64(plain.st_ino)},
+        {"linkCount", quint64(status->linkCount), quint64(plain.st_nlink)},
+        {"modificationSeconds", quint64(status->modificationSeconds), quint64(plain.st_mtim.tv_sec)},
+        {"modificationNanoseconds", quint64(status->modificationNanoseconds),
+         quint64(plain.st_mtim.tv_nsec)},
+    };
+    for (const auto& field : fields)
+        if (field.actual != field.expected)
+            return path + QString(": %1 is %2, lstat says %3")
+                              .arg(QString(field.name)).arg(field.actual).arg(field.expected);
+    return {};
+}
 } // namespace
 
 using namespace quorvane::platform;
@@ -77,16 +118,24 @@
         // it.
         QVERIFY(!reader.status(tree.path("missing")));
         QVERIFY(!reader.isPackage(tree.path()));
-        // The empty braces zero the structure. The keyword struct is needed because stat is also
-        // the name of a function.
-        struct stat plain
-        {
-        };
-        // The system's own answer is the reference for inode and device. The pair identifies a
-        // file, so a mistake in putting the device number together from its parts would show here.
-        QCOMPARE(::lstat(QFile::encodeName(file).constData(), &plain), 0);
-        QCOMPARE(st->inode, quint64(plain.st_ino));
-        QCOMPARE(st->device, quint64(plain.st_dev));
+        // The system's own answer is the reference, also for items that are neither a file, a
+        // folder nor a link.
+        const QString pipe = tree.special(TempTree::Special::namedPipe, "pipe");
+        const QString socket = tree.special(TempTree::Special::socket, "socket");
+        for (const QString& path : {file, link, tree.path(), pipe, socket})
+            QCOMPARE(differenceFromLstat(reader.status(path), path), QString());
+        for (const QString& path : {pipe, socket}) {
+            const auto special = reader.status(path);
+            QVERIFY(!special->isRegularFile() && !special->isDirectory() && !special->isSymbolicLink());
+        }
+        QVERIFY(S_ISFIFO(reader.status(pipe)->mode));
+        QVERIFY(S_ISSOCK(reader.status(socket)->mode));
+        // A second name for the same file raises the link count and shares the inode.
+        const QString second = tree.path("second");
+        QCOMPARE(st->linkCount, quint64(1));
+        QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()), 0);
+        QCOMPARE(reader.status(file)->linkCount, quint64(2));
+        QCOMPARE(reader.status(second)->inode, st->inode);
     }
 
     // Where the file system keeps no birth time the modification time stands for it; the immutable
@@ -176,14 +225,19 @@
         for (int i = 0; i < 40; ++i)
             paths << (i % 3 == 0 ? tree.file(QString("c/r\u00e9sum\u00e9 %1").arg(i), QByteArray(i, 'x'))
                                  : tree.path(QString("c/new %1").arg(i)));
+        // Entries 58 and 59, behind the forty numbers, so that the positions above stay.
+        paths << tree.special(TempTree::Special::namedPipe, "c/pipe")
+              << tree.special(TempTree::Special::socket, "c/socket");
         const LinuxFileStatusReader reader;
         const auto statuses = mostlyMissing ? reader.statusesOfMostlyMissing(paths) : reader.statuses(paths);
         QCOMPARE(statuses.size(), size_t(paths.size()));
         // Comparing optionals covers both cases: two missing items are equal, and a missing one
-        // never equals a found one. The checks after the loop use fixed answers, since the
-        // comparison alone would pass if both ways of reading were wrong alike.
-        for (qsizetype i = 0; i < paths.size(); ++i)
+        // never equals a found one. The comparison alone would pass if both ways of reading were
+        // wrong alike, so lstat is asked as well, and the checks after the loop use fixed answers.
+        for (qsizetype i = 0; i < paths.size(); ++i) {
             QVERIFY2(statuses[size_t(i)] == reader.status(paths.at(i)), qPrintable(paths.at(i)));
+            QCOMPARE(differenceFromLstat(statuses[size_t(i)], paths.at(i)), QString());
+        }
         QVERIFY(statuses[3]->isSymbolicLink());
         // The size of b/two, which holds "22": the folder link was followed on the way.
         QCOMPARE(statuses[4]->size, 2);
@@ -214,9 +268,13 @@
         const LinuxFileStatusReader reader;
         const auto statuses = reader.statuses(paths);
         QCOMPARE(statuses.size(), size_t(paths.size()));
-        for (qsizetype i = 0; i < paths.size(); ++i)
+        for (qsizetype i = 0; i < paths.size(); ++i) {
             if (statuses[size_t(i)] != reader.status(paths.at(i)))
                 QFAIL(qPrintable(paths.at(i)));
+            const QString difference = differenceFromLstat(statuses[size_t(i)], paths.at(i));
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(difference));
+        }
     }
 
     // Type answers are kept for the process and per thread: they must not depend on which questions
